In the JSON log, a name or message that contains U+2028 (line separator) or U+2029 (paragraph separator) goes out with that character as it is. This is valid JSON, but a reader that splits the log at Unicode line ends, as Python's str.splitlines does, cuts the entry in two there and can parse neither half. These two characters should be written as \u2028 and \u2029, so that an entry stays one line for such readers too. The decoded string must stay the same, and other characters must be written as they are today. An entry may grow by three bytes for each such character.

The log is written as one JSON object per line, so line_json has two duties: the string must decode to what was sent, and nothing inside it may look like the end of a line. The second duty is met for the line ends a plain byte reader knows. A raw newline, tab or carriage return becomes a two-byte escape, and the other control bytes below 0x20 go through escape. U+0085, which Unicode also treats as a line end, is covered because the branch for lead byte 0xc2 escapes the C1 controls.

U+2028 and U+2029 are the gap. In UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9. Both are well formed, so utf8_len returns 3, the test for 0xc2 does not match, and the final else copies the bytes through. JSON permits this. However, Python's str.splitlines breaks at both characters, and older JavaScript engines refuse them raw in a string literal. A consumer that reads the whole log as text and splits it that way gets two fragments instead of one object.

Take the five bytes 61 e2 80 a8 62, the letter a, a line separator and the letter b. Today the same five bytes come out, and splitlines divides the entry between the two letters. With the new lines the output is a\u2028b, eight bytes of plain ASCII. Any JSON parser turns that back into the same three characters, so only the spelling in the log changes and not the value. That is what makes the change acceptable for logs that existing tools already read.

The narrowest solution would be another branch that compares c with 0xe2, the next byte with 0x80 and the third with 0xa8 or 0xa9. It would work, but it would put a second hand-matched byte pattern beside the 0xc2 one, and the reader would have to decode both mentally. I prefer to compute the code point once with a small utf8_code and ask must_escape about it. The C1 range and the two separators then stand in one condition, written with the numbers people look up.

The present escape does not fit that, because it knows only two prefixes, \u00 and \udc, selected by its hi argument. \u2028 needs a different high byte. I therefore let it take the whole 16-bit value and write four hex digits from it. The caller for stray bytes passes 0xdc00 plus the byte, so 0xe9 on its own still gives \udce9. The caller for control bytes passes the byte itself, so 0x1b still gives \u001b. The digits come from the same hex table and stay lower case.

utf8_code can be simple because it runs only after utf8_len has accepted the sequence and returned a nonzero n. The mask 0x7f >> n leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4, and each further byte contributes six bits. For e2 80 a8 this gives 0x2028. For c2 85 it gives 0x85, the same value the old branch took directly from the second byte, so U+0085 is still written as \u0085. A malformed or truncated sequence never reaches it, since the branch before it handles n equal to 0.

The position needs care. By the time the branches run, i has already moved past the lead byte, which is why the calls use s + i - 1. The old C1 branch could advance by one because its sequences always have two bytes. The new branch has to skip n - 1 bytes, which is one for a C1 control and two for a separator. With a plain i++ the last byte of a separator would be read again as a stray byte and come out as a surrogate escape.

The space check needs no change. Before each character the loop sets cut and returns unless JSON_BYTE_MAX bytes are left, and JSON_BYTE_MAX is 6, exactly the length of one \uXXXX escape. A separator now takes six bytes instead of three, so an entry full of them can outgrow the short line sooner. In that case the session code makes the entry again in the larger buffer, which it already does for other long entries.

I leave other unusual characters alone, such as zero-width spaces. They do not end a line for a reader, and escaping more than necessary would make ordinary non-Latin text harder to read in the raw log. The comment above line_json should state the new reason beside the one for DEL and the C1 controls. The declaration's comment in server.h already promises that no string can break the line, but its list of escaped characters does not mention the separators and should be extended separately.

A test should pin both separators to their exact escapes, alone and between letters, and confirm that the byte after each is still written normally. The neighbours U+2027 and U+202A should pass through as they are, to hold the range to two characters. U+0085, U+009F and U+00A0 are worth checking because the C1 test is now expressed on code points, and a lone 0xe9 checks the surrogate form. A separator cut short by max should still give one surrogate escape per byte.

@@ -4,14 +4,14 @@
 
 const char hex[] = "0123456789abcdef";
 
-void escape(struct session_out *out, unsigned hi, unsigned char c)
+/* Appends the escape of code, a value of at most 16 bits: a backslash, a
+ * 'u' and four hex digits, JSON_BYTE_MAX bytes in all. */
+void escape(struct session_out *out, unsigned code)
 {
-	const char *code = hi ? "\\udc" : "\\u00";
-
-	for (int i = 0; i < 4; i++)
-		out->line[out->len++] = code[i];
-	out->line[out->len++] = hex[c >> 4];
-	out->line[out->len++] = hex[c & 15];
+	out->line[out->len++] = '\\';
+	out->line[out->len++] = 'u';
+	for (int shift = 12; shift >= 0; shift -= 4)
+		out->line[out->len++] = hex[(code >> shift) & 15];
 }
 
 /* Bytes of the well-formed UTF-8 sequence at s (at most left of them), or
@@ -48,6 +48,26 @@
 	return n;
 }
 
+/* The code point of the well-formed UTF-8 sequence of n bytes at s, where
+ * n is what utf8_len returned for it (2 to 4). */
+unsigned utf8_code(const unsigned char *s, int n)
+{
+	unsigned code = s[0] & (0x7fu >> n);
+
+	for (int i = 1; i < n; i++)
+		code = (code << 6) | (s[i] & 0x3fu);
+	return code;
+}
+
+/* 1 when the character code, from U+0080 on, must not go out as it is:
+ * the C1 controls, which a terminal may obey, and the line and paragraph
+ * separators, at which some readers end a line. */
+int must_escape(unsigned code)
+{
+	return (code >= 0x80 && code <= 0x9f) ||
+	       code == 0x2028 || code == 0x2029;
+}
+
 }
 
 /*
@@ -55,7 +75,10 @@
  * a quote or a backslash passed through would end the string early and
  * let a name write fields of its own. DEL and the C1 controls are valid
  * but would reach the terminal that shows the log, so they are escaped
- * too. A byte that is not UTF-8 cannot go out as it is, and turning it
+ * too. So are U+2028 and U+2029: they are valid, but a reader that splits
+ * the log at Unicode's line ends (Python: str.splitlines) would cut the
+ * entry in two there; escaped, they read back as the same characters.
+ * A byte that is not UTF-8 cannot go out as it is, and turning it
  * into U+FFFD would lose it: the low surrogates U+DC80 to U+DCFF stand for
  * those bytes, and a reader gets the exact bytes back (Python:
  * s.encode("utf-8", "surrogateescape")).
@@ -66,6 +89,7 @@
 
 	for (int i = 0; i < max && s[i];) {
 		unsigned char c = s[i];
+		unsigned code;
 		int n;
 
 		if (out->len > out->size - JSON_BYTE_MAX) {
@@ -81,14 +105,14 @@
 			out->line[out->len++] = c == '\n' ? 'n' :
 						c == '\t' ? 't' : 'r';
 		} else if (c < 0x20 || c == 0x7f) {
-			escape(out, 0, c);
+			escape(out, c);
 		} else if (c < 0x80) {
 			out->line[out->len++] = (char)c;
 		} else if (!(n = utf8_len(s + i - 1, max - i + 1))) {
-			escape(out, 1, c);
-		} else if (c == 0xc2 && s[i] < 0xa0) {
-			escape(out, 0, s[i]);
-			i++;
+			escape(out, 0xdc00u + c);
+		} else if (must_escape(code = utf8_code(s + i - 1, n))) {
+			escape(out, code);
+			i += n - 1;
 		} else {
 			out->line[out->len++] = (char)c;
 			for (int k = 1; k < n; k++)
